The FileTypes tests exercise only some of the six types in most lookups. A name in another letter case is looked up directly only for DO4FILE, accepted files are checked for TEXTFILE, DO4FILE and ANYFILE, and added extensions only for TEXTFILE and LOGFILE. Nothing checks that the lookups agree, although a file saved under a completed name must appear in the Open dialog for its type. Please cover the missing types in these lookups, check for every type that a completed name is accepted and listed by its filter, and check that no two types share an extension.

FileTypes offers one table of six types and several lookups by name: Find, Filter, Accepts and WithExtension. The header promises that callers may give the name in any letter case. The test file checks each lookup on its own, with hand-written rows, and the rows lean towards a few of the types. I want the coverage to match the promise, which is made for all the types and not for a sample of them.

The gap is easiest to see in WithExtension. The rows for a name without an extension use TEXTFILE and LOGFILE, so "/card/CHAR" becomes "/card/CHAR.LOG". WAVEFILE, XMLFILE and DO4FILE have no such row. If the function went wrong for one of those three, for example through a special case for a type, the present rows would still pass. I add a row for each of them, plus one that names LOGFILE as "LogFile".

Accepts has a similar gap. Beside "script.txt" for TEXTFILE and the ANYFILE rows, I want WAVEFILE, XMLFILE and LOGFILE to be asked about their own files. "step.wav" is a good value, because the type's extension is .WAV and the file name has it in small letters. "CHAR.Log" does the same for a mixed-case extension.

Two rejections belong with those rows. "step.wav.bak" must not count as a WAVEFILE, because only the last extension matters. "script.txt2" must not count as a TEXTFILE, because its extension merely starts with the right letters. A comparison by prefix or by containment would accept one or both of these names, so the two rows pin the comparison down to the whole last extension.

For Find, I prefer a data-driven test to more single checks beside the existing one for "DO4TEXT". Each row gives a name and the name of the type that should come back. With "WaveFile", the result must be the type whose name is "WAVEFILE". Comparing the name of the found type is stronger than checking that the pointer is not null, because a lookup that returns the wrong entry also gives a non-null pointer.

The same table can hold names that no type has. An empty expected name means that Find returns nullptr, and the test function turns a null pointer into an empty QString before it compares. I choose "DO4", which is an extension without its dot, "TEXT", which is a Mac creator code, and the empty name. The first two are text that a Type really carries in another field or nearly so, hence they would expose a lookup that searched more than the name.

Filter needs less. Its rows already give the patterns for XMLFILE and LOGFILE, so I only add differently cased names: "TextFile", "xmlfile" and "LogFile". I leave out a differently cased ANYFILE on purpose. It gives "All files (*)", and so does an unknown name, so such a row could not tell a successful lookup from a failed one. The Find row for "anyfile" does tell them apart.

The more important addition ties the lookups together. When a user types a name without an extension, WithExtension completes it, and the saved file should then be listed when the same type's filter is used in the Open dialog. Today the expectations for WithExtension and Filter are separate literals. If someone changed the case of the added extension and adjusted those literals, nothing would say that the filter no longer lists the file.

I therefore let a test go through FileTypes::All() and build its own rows. For each type it takes "wave", "wave." and ".wave", and also "wave.v2" followed by the type's extension in small letters. For TEXTFILE these become "wave.TXT", "wave.TXT", ".wave.TXT" and "wave.v2.txt". The first three are completed and the last is kept as typed. Looping over the table also means that a seventh type would be covered without anyone writing rows for it.

Each result is then put to both of the other lookups. Accepts must take it, and it must end as one of the patterns in the filter does. For TEXTFILE the filter is "TEXTFILE (*.TXT *.txt)", so the patterns are "*.TXT" and "*.txt", and "wave.TXT" ends with the first one after its star. For ANYFILE the only pattern is "*", which leaves an empty ending that every name has, so the check holds there without a special case.

I compare the endings with letter case, because Linux file names are case-sensitive and the filter lists both cases for that reason. QDir::match would be the obvious helper, but it ignores case, so it would accept a name that the filter does not list. Splitting the text between the brackets with QString::section and split is short and needs no further include. If the brackets were ever missing, the text would be empty, no pattern would start with a star, and the test would fail as it should.

A mixed-case extension such as "wave.Txt" is deliberately not among these names. Accepts ignores case and takes it, while the filter lists only the two plain cases, so the two lookups really do differ there. WithExtension keeps such a name as typed and never produces it from a name without an extension. The new agreement check covers completed names and the small-letter form, which are the ones that have to be listed.

The last check looks across the types. For each type with an extension it forms one file name, such as "wave.WAV", and asks every type about it. The expected answer is true for the owner and for a type without an extension, and false otherwise. So WAVEFILE and ANYFILE take "wave.WAV", and TEXTFILE, XMLFILE, DO4FILE and LOGFILE refuse it. This catches two entries that share an extension as well as a type that accepts too much. The failure message names the type and the file, because a bare comparison inside two loops would not say which pair went wrong.

No expectation here asks for new behaviour from FileTypes. Each one follows from the comments in its header or from the same rule that an existing row applies to another type, so the program should pass as it is. The present rows and checks all stay. The opening comment describes what the tests expect of each lookup, so it also has to say that Filter, Accepts and WithExtension are checked against each other.

@@ -3,7 +3,8 @@
  * matter. All gives six types in a fixed order, and Find gives a result that tests false for an
  * unknown name. Filter builds the file dialog filter with the extension in both cases, Accepts
  * matches a file name's last extension, and WithExtension appends the type's extension only to a
- * file name that has none.
+ * file name that has none. These last three are also checked against each other for every type: the
+ * name WithExtension gives is one that Accepts takes and that the patterns of Filter list.
  */
 #include "common/FileTypes.h"
 
@@ -15,12 +16,17 @@
 
 private slots:
     void sixTypesInBuildingOrder();
+    void find_data();
+    void find();
     void filters_data();
     void filters();
     void accepts_data();
     void accepts();
     void withExtension_data();
     void withExtension();
+    void extendedNameIsListed_data();
+    void extendedNameIsListed();
+    void extensionBelongsToOneType();
 };
 
 // Each type shows as its name, its extension with the dot, and its Mac creator; ANYFILE has
@@ -37,6 +43,41 @@
     QCOMPARE(FileTypes::Find("DO4File"), FileTypes::Find("DO4FILE"));
     QVERIFY(FileTypes::Find("DO4FILE"));
     QVERIFY(!FileTypes::Find("DO4TEXT"));
+}
+
+// Each type is found by its name in another letter case, and the type found carries its name in
+// capitals. An empty `found` stands for no type.
+void tst_FileTypes::find_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("textfile") << "textfile"
+                              << "TEXTFILE";
+    QTest::newRow("WaveFile") << "WaveFile"
+                              << "WAVEFILE";
+    QTest::newRow("xmlfile") << "xmlfile"
+                             << "XMLFILE";
+    QTest::newRow("Do4File") << "Do4File"
+                             << "DO4FILE";
+    QTest::newRow("LogFile") << "LogFile"
+                             << "LOGFILE";
+    QTest::newRow("anyfile") << "anyfile"
+                             << "ANYFILE";
+    // Neither an extension nor a creator code names a type, and nor does an empty name.
+    QTest::newRow("extension DO4") << "DO4"
+                                   << "";
+    QTest::newRow("creator TEXT") << "TEXT"
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_FileTypes::find()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    const FileTypes::Type *type = FileTypes::Find(name);
+    QCOMPARE(type ? type->name : QString(), found);
 }
 
 void tst_FileTypes::filters_data()
@@ -55,6 +96,13 @@
     QTest::newRow("XMLFILE") << "XMLFILE"
                              << "XMLFILE (*.XML *.xml)";
     QTest::newRow("LOGFILE") << "LOGFILE"
+                             << "LOGFILE (*.LOG *.log)";
+    // The filter shows the type's own name, however the caller writes it.
+    QTest::newRow("TextFile") << "TextFile"
+                              << "TEXTFILE (*.TXT *.txt)";
+    QTest::newRow("xmlfile") << "xmlfile"
+                             << "XMLFILE (*.XML *.xml)";
+    QTest::newRow("LogFile") << "LogFile"
                              << "LOGFILE (*.LOG *.log)";
     // A type without an extension, an unknown name and an empty name all fall back to every file.
     QTest::newRow("ANYFILE") << "ANYFILE"
@@ -92,6 +140,17 @@
                              << "walkDO4" << false;
     QTest::newRow("script.txt") << "TEXTFILE"
                                 << "script.txt" << true;
+    // The whole last extension has to match: neither .bak after .wav nor .txt2 will do.
+    QTest::newRow("script.txt2") << "TEXTFILE"
+                                 << "script.txt2" << false;
+    QTest::newRow("step.wav") << "WAVEFILE"
+                              << "step.wav" << true;
+    QTest::newRow("step.wav.bak") << "WAVEFILE"
+                                  << "step.wav.bak" << false;
+    QTest::newRow("form.XML") << "xmlfile"
+                              << "form.XML" << true;
+    QTest::newRow("CHAR.Log") << "LOGFILE"
+                              << "CHAR.Log" << true;
     QTest::newRow("any: no extension") << "ANYFILE"
                                        << "DATA" << true;
     QTest::newRow("any: any extension") << "ANYFILE"
@@ -123,6 +182,19 @@
     QTest::newRow("character file without extension") << "LOGFILE"
                                                       << "/card/CHAR"
                                                       << "/card/CHAR.LOG";
+    QTest::newRow("wave file without extension") << "WAVEFILE"
+                                                 << "/card/step"
+                                                 << "/card/step.WAV";
+    QTest::newRow("XML file without extension") << "XMLFILE"
+                                                << "/card/form"
+                                                << "/card/form.XML";
+    QTest::newRow("DO4 file without extension") << "DO4FILE"
+                                                << "/card/walk"
+                                                << "/card/walk.DO4";
+    // The case of the type name does not change the case of the extension.
+    QTest::newRow("LogFile names the same type") << "LogFile"
+                                                 << "/card/CHAR"
+                                                 << "/card/CHAR.LOG";
     // An extension counts in either case, and any other extension is kept as typed, so the file is
     // saved under the name given.
     QTest::newRow("script: the type's extension in small letters kept") << "TEXTFILE"
@@ -180,5 +252,50 @@
     QCOMPARE(FileTypes::WithExtension(name, path), result);
 }
 
+// A file saved under the name WithExtension gives has to show in the Open dialog for its type. The
+// first three names get the extension (ANYFILE has none to give); the last one is kept as typed.
+void tst_FileTypes::extendedNameIsListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    for (const FileTypes::Type &type : FileTypes::All()) {
+        const QStringList files = {"wave", "wave.", ".wave", "wave.v2" + type.extension.toLower()};
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(type.name + ": " + file)) << type.name << file;
+    }
+}
+
+void tst_FileTypes::extendedNameIsListed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const QString saved = FileTypes::WithExtension(name, file);
+    QVERIFY(FileTypes::Accepts(name, saved));
+    // Each pattern between the brackets is a star and an ending. The endings are compared with
+    // case, as Linux file names are.
+    const QString filter = FileTypes::Filter(name);
+    const QStringList patterns = filter.section('(', 1).section(')', 0, 0).split(' ');
+    bool listed = false;
+    for (const QString &pattern : patterns)
+        listed = listed || (pattern.startsWith('*') && saved.endsWith(pattern.mid(1)));
+    QVERIFY2(listed, qPrintable(saved + " is not listed by " + filter));
+}
+
+// A file with one type's extension is taken by that type and by ANYFILE, which has no extension,
+// but by no other type.
+void tst_FileTypes::extensionBelongsToOneType()
+{
+    for (const FileTypes::Type &owner : FileTypes::All()) {
+        if (owner.extension.isEmpty())
+            continue;
+        const QString file = "wave" + owner.extension;
+        for (const FileTypes::Type &type : FileTypes::All()) {
+            const bool expected = type.extension.isEmpty() || type.name == owner.name;
+            QVERIFY2(FileTypes::Accepts(type.name, file) == expected,
+                qPrintable(type.name + " with " + file));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileTypes)
 #include "tst_FileTypes.moc"
